The tests for refused library operations check little beyond the error. When a rename, duplicate or delete is refused, only the error's case and text are compared, plus the write count for renames. A refusal that wrote another sound's unsaved edit, dropped it or changed the folder could pass unnoticed, and users would lose work. The refusal tests should confirm that the listed sounds, unsaved edits, last opened sound, write count and folder contents stay as they were. The same should hold for a rename to the current name, the editable copy of a library sound, deleting a sound whose file has already vanished, and operations on a deleted sound.

The helper expectRefusal runs an operation, fails if it returns normally, and otherwise compares the LibraryError by equality and by message. That settles what the caller is told. It says nothing about what the store did before it threw, and for a library of sounds that people made, the second question matters more than the wording of the error.

The tests around the helper fill this gap only in places. The rename refusals end with a check that writeCount is 0, but they run on a store with no library sounds and no unsaved edits, so there is almost nothing a faulty refusal could damage. The duplicate refusal checks only the error. The delete refusals do have a pending sound in the store, but they never look at it between the refusals and the final removal.

The delete test shows the weakness concretely. It saves a sound with the id pending, named Never written, and then calls remove("nothing"), expecting notFound("nothing"). Suppose remove wrote all pending sounds before looking up the id. Under the present lines the error would still match, the later remove("pending") would still not throw, and pending.vlpatch would still be gone at the end. The test would pass although a refused deletion had written another sound.

With the state compared around the call, the same fault shows up in several values. Before the refusal the pending versions are one entry, pending, the write count is 0 and the folder holds no file. After it, the pending versions would be empty, the write count 1, and the folder would contain pending.vlpatch. Each of these differences fails its own expectation, so the failure says what happened.

I therefore want a plain value, LibraryState, that records what can be observed of a store at one moment. It holds the listed sounds in order, the pending versions by id, whether an autosave waits, the file paths by id, the last opened id, the write count, and the bytes of each file in the folder. PatchStore already offers all of this through public accessors, so the model needs no change to be tested this way.

The pending versions are recorded with their content, not just their ids. PatchStore::patch returns the pending version ahead of the listed one, so asking it for each id from pendingIDs gives exactly the unsaved sound. Comparing ids alone would miss an operation that kept the entry but replaced the edit inside it.

Reading the folder needs some care. The store does not need its folder to exist until the first write, so iterating it could throw in a test with an empty library. I use the directory_iterator constructor that takes an error_code, which gives an empty range for a missing folder. An entry that is not a regular file is recorded with empty content, because reading a directory as a stream is not something to rely on.

A missing folder and an empty folder look the same in that record. The duplicate refusal is a good place to pin down the difference explicitly: it starts with nothing on disk, so after the refusal I check that folder() still does not exist. Then the test opens a second store over a sound with a visual and an unsaved edit and repeats the refusal there, where there is something to lose.

Comparing values before and after would still miss a list that is announced as changed although it is the same. PatchStore promises that assigning an equal value signals nothing, so a small class, LibraryWatch, pairs the starting state with a QSignalSpy on patchesChanged. Its expectUnchanged compares the two states field by field and then requires a signal count of 0. I considered doing the comparison in a destructor, which would make it impossible to forget. However, it reads files and reports failures, and I would rather have that happen at a visible line than during unwinding.

Putting the watch inside expectRefusal is better than adding checks to each test. Any refusal that goes through the helper then gets the same treatment, including ones written later. The cost is that the helper needs the store as an argument, so its calls change, but the expected errors and messages in them stay the same.

The rename test needs a richer starting point for this to be worth something. I give it a library sound, lead, that was opened and has the unsaved name Lead, edited, and I count calls to onRename. I also add a blank name for lead itself, because the present blank case uses only a factory id. After the four refusals the write count is still 0, onRename has not been called, and a flush then writes Lead, edited to lead.vlpatch, which shows that the edit really survived.

Some calls are not refusals but should be just as quiet. Renaming lead to Bass when it is already called Bass is checked today by two counts, and the watch adds the rest. The editable copy of a library sound returns its argument unwritten. I save a different version of lead first, so the test also shows that the argument, Lead, not yet saved, does not replace the pending version Lead, pending.

The deletion of a sound whose file has vanished throws a system_error rather than a LibraryError, so it cannot use expectRefusal. Its existing try block stays as it is and a watch goes around it. The item must remain listed, as today, and now its path entry must remain too and no list change may be signalled. This follows from the contract of remove, which says that nothing is removed when the removal fails.

One sequence deserves its own test: a sound that is deleted and then addressed again by its id, as a stale menu or window could probably do. Rename, duplicate and remove must all give notFound("lead"), while an unsaved edit of bass and the visual file left behind for lead stay as they are. For the factory deletion I also mark factory.sub-bass as last opened, since remove clears that id on success and a refusal must not. The one assumption I rely on is that remove writes only the pending version of the sound it is given, which is what its declaration states.

@@ -8,8 +8,11 @@
 #include "platform/foundation/SettingsKeys.h"
 
 #include <QSignalSpy>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +23,63 @@
 
 using LibraryOperations = LibraryTest;
 
-// The throw of a library operation, checked for its case and exact message.
+// What a store and its folder hold at one moment.
+struct LibraryState {
+    // The listed sounds, in the listing order.
+    std::vector<vl::Patch> sounds;
+    // The unsaved versions by id, and whether a delayed write waits.
+    std::map<std::string, vl::Patch> pending;
+    bool autosaveScheduled = false;
+    std::map<std::string, std::string> fileURLs;
+    std::optional<std::string> lastOpened;
+    std::uint64_t writeCount = 0;
+    // The folder's entries by name, with their bytes when they are files. Empty without a folder.
+    std::map<std::string, std::string> files;
+
+    explicit LibraryState(const vl::PatchStore& store)
+        : autosaveScheduled(store.isAutosaveScheduled()), lastOpened(store.lastOpenedPatchID()),
+          writeCount(store.writeCount()) {
+        for (const vl::LibraryItem& item : store.patches()) sounds.push_back(item.patch());
+        for (const std::string& id : store.pendingIDs()) pending.emplace(id, *store.patch(id));
+        for (const auto& [id, path] : store.fileURLs()) fileURLs.emplace(id, path.string());
+        std::error_code noFolder; // a folder that does not exist has no entries
+        for (const auto& entry : std::filesystem::directory_iterator(store.directory(), noFolder))
+            files.emplace(entry.path().filename().string(),
+                          entry.is_regular_file() ? readText(entry.path()) : std::string());
+    }
+};
+
+// Remembers a store's state when made, to tell later that nothing has happened to the library.
+class LibraryWatch {
+public:
+    explicit LibraryWatch(vl::PatchStore& store)
+        : store_(store), before_(store), listChanged_(&store, &vl::PatchStore::patchesChanged) {}
+
+    void expectUnchanged() const {
+        const LibraryState now(store_);
+        EXPECT_EQ(now.sounds, before_.sounds);
+        EXPECT_EQ(now.pending, before_.pending);
+        EXPECT_EQ(now.autosaveScheduled, before_.autosaveScheduled);
+        EXPECT_EQ(now.fileURLs, before_.fileURLs);
+        EXPECT_EQ(now.lastOpened, before_.lastOpened);
+        EXPECT_EQ(now.writeCount, before_.writeCount);
+        EXPECT_EQ(now.files, before_.files);
+        // Nor was the list announced as changed while it stayed the same.
+        EXPECT_EQ(listChanged_.count(), 0);
+    }
+
+private:
+    vl::PatchStore& store_;
+    LibraryState before_;
+    QSignalSpy listChanged_;
+};
+
+// The throw of a library operation, checked for its case and exact message, and for leaving the
+// library as it was.
 template <class Operation>
-void expectRefusal(Operation operation, const vl::LibraryError& expected, const std::string& message) {
+void expectRefusal(vl::PatchStore& store, Operation operation, const vl::LibraryError& expected,
+                   const std::string& message) {
+    const LibraryWatch watch(store);
     // The operation runs for its effect only. Returning normally fails the test, and an exception
     // of any type other than LibraryError escapes to gtest and fails it there.
     try {
@@ -33,6 +90,7 @@
         EXPECT_EQ(error, expected);
         EXPECT_EQ(error.message(), message);
     }
+    watch.expectUnchanged();
 }
 
 bool isNewID(const std::string& id) {
@@ -172,23 +230,39 @@
 
     // Renaming to the current name writes nothing and does not call onRename, so both counts stay
     // at 1.
+    const LibraryWatch watch(store);
     store.rename("lead", "Bass");
+    watch.expectUnchanged();
     EXPECT_EQ(store.writeCount(), 1u);
     EXPECT_EQ(renamed.size(), 1u);
 }
 
 TEST_F(LibraryOperations, RenameRefusesABlankNameAFactorySoundAndASoundThatIsGone) {
-    vl::PatchStore& store = open();
+    // The library holds an opened sound with an unsaved edit, which the refusals must leave alone.
+    writeSound("lead.vlpatch", sound("lead", "Lead"));
+    vl::PatchStore& store = open();
+    store.noteOpened(sound("lead"));
+    store.save(sound("lead", "Lead, edited"));
+    int told = 0;
+    store.onRename = [&](const std::string&, const std::string&) { ++told; };
+
     // A blank name is refused even for a factory id, so the blank check comes before the factory
     // check.
-    expectRefusal([&] { store.rename("factory.pluck", " \n"); }, vl::LibraryError::emptyName(),
+    expectRefusal(store, [&] { store.rename("factory.pluck", " \n"); }, vl::LibraryError::emptyName(),
                   "A patch needs a name.");
-    expectRefusal([&] { store.rename("factory.pluck", "Mine"); }, vl::LibraryError::readOnly("factory.pluck"),
+    expectRefusal(store, [&] { store.rename("lead", "\t "); }, vl::LibraryError::emptyName(),
+                  "A patch needs a name.");
+    expectRefusal(store, [&] { store.rename("factory.pluck", "Mine"); },
+                  vl::LibraryError::readOnly("factory.pluck"),
                   "Factory patches can't be changed. Duplicate it first.");
-    expectRefusal([&] { store.rename("gone", "Mine"); }, vl::LibraryError::notFound("gone"),
+    expectRefusal(store, [&] { store.rename("gone", "Mine"); }, vl::LibraryError::notFound("gone"),
                   "That patch no longer exists.");
-    // None of the refusals wrote anything.
+    // None of the refusals wrote anything or told the sound model of a new name.
     EXPECT_EQ(store.writeCount(), 0u);
+    EXPECT_EQ(told, 0);
+    // The unsaved edit is still there to be written.
+    store.flush();
+    EXPECT_EQ(vl::Patch::decode(readText(file("lead.vlpatch"))).name, "Lead, edited");
 }
 
 // ---- Duplicate and the editable copy ------------------------------------------------------
@@ -226,9 +300,13 @@
     writeSound("lead.vlpatch", sound("lead", "Lead"));
     vl::PatchStore& store = open();
     vl::Patch edited = sound("lead", "Lead, not yet saved");
+    // Another version is pending; the one handed in must not take its place.
+    store.save(sound("lead", "Lead, pending"));
+    const LibraryWatch watch(store);
     // For a library sound the same sound comes back, unsaved edits included, with no new id and no
     // write.
     EXPECT_EQ(store.editableCopy(edited), edited);
+    watch.expectUnchanged();
     EXPECT_EQ(store.writeCount(), 0u);
 }
 
@@ -252,7 +330,17 @@
 
 TEST_F(LibraryOperations, DuplicatingASoundThatIsGoneIsRefused) {
     vl::PatchStore& store = open();
-    expectRefusal([&] { store.duplicate("gone"); }, vl::LibraryError::notFound("gone"),
+    expectRefusal(store, [&] { store.duplicate("gone"); }, vl::LibraryError::notFound("gone"),
+                  "That patch no longer exists.");
+    // The folder is made at the first write, and a refusal is none.
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+
+    // The same beside a sound with a visual and an unsaved edit.
+    writeSound("lead.vlpatch", sound("lead", "Lead"));
+    vl::VisualFile::save(vl::BuiltInShader::defaultVisual(), "lead", folder());
+    vl::PatchStore& filled = open();
+    filled.save(sound("lead", "Lead, edited"));
+    expectRefusal(filled, [&] { filled.duplicate("gone"); }, vl::LibraryError::notFound("gone"),
                   "That patch no longer exists.");
 }
 
@@ -321,10 +409,14 @@
     vl::PatchStore& store = open();
     // A sound that exists only as a pending save and was never written to a file.
     store.save(sound("pending", "Never written"));
-    expectRefusal([&] { store.remove("factory.sub-bass"); }, vl::LibraryError::readOnly("factory.sub-bass"),
+    // The factory sound is the last opened one, and stays so when its deletion is refused.
+    store.noteOpened(*store.patch("factory.sub-bass"));
+    expectRefusal(store, [&] { store.remove("factory.sub-bass"); },
+                  vl::LibraryError::readOnly("factory.sub-bass"),
                   "Factory patches can't be changed. Duplicate it first.");
-    // nothing has neither a file nor a pending version.
-    expectRefusal([&] { store.remove("nothing"); }, vl::LibraryError::notFound("nothing"),
+    // nothing has neither a file nor a pending version. The other sound's pending version is not
+    // written on the way to the refusal.
+    expectRefusal(store, [&] { store.remove("nothing"); }, vl::LibraryError::notFound("nothing"),
                   "That patch no longer exists.");
     // A pending sound is written first, and then found.
     EXPECT_NO_THROW(store.remove("pending"));
@@ -337,6 +429,7 @@
     vl::PatchStore& store = open();
     // The file is deleted outside the store, which still lists lead.
     std::filesystem::remove(file("lead.vlpatch"));
+    const LibraryWatch watch(store);
     try {
         // Removing the file fails, and the system error reaches the caller.
         store.remove("lead");
@@ -345,8 +438,25 @@
         // The message is the system's text for a missing file.
         EXPECT_STREQ(error.what(), "No such file or directory");
     }
-    // A failed removal leaves the item listed.
+    // A failed removal leaves the item listed, and everything else as it was.
     EXPECT_EQ(vltest::ids(store.patches()), std::vector<std::string>{"lead"});
+    watch.expectUnchanged();
+}
+
+TEST_F(LibraryOperations, ADeletedSoundCanNoLongerBeRenamedDuplicatedOrDeleted) {
+    writeSound("lead.vlpatch", sound("lead", "Lead"));
+    writeSound("bass.vlpatch", sound("bass", "Bass"));
+    vl::VisualFile::save(vl::BuiltInShader::defaultVisual(), "lead", folder());
+    vl::PatchStore& store = open();
+    store.remove("lead");
+    // An unsaved edit of the sound that is left, and the visual left behind by the deleted one,
+    // must both outlast the refusals.
+    store.save(sound("bass", "Bass, edited"));
+
+    const vl::LibraryError gone = vl::LibraryError::notFound("lead");
+    expectRefusal(store, [&] { store.rename("lead", "Mine"); }, gone, "That patch no longer exists.");
+    expectRefusal(store, [&] { store.duplicate("lead"); }, gone, "That patch no longer exists.");
+    expectRefusal(store, [&] { store.remove("lead"); }, gone, "That patch no longer exists.");
 }
 
 } // namespace
